When --png draws a picture whose source holds only the first bytes of its file, as with a very large pack member, nothing on the error stream says so. The PNG is written as if the picture had been read whole, although a SAUCE record at its end could have asked for another font, 9-dot cells, the tall pixel shape or iCE colours.

Print a line for such a picture. Where the record would have counted, the line should also name which of --font, --9px, --aspect and --ice are still worth giving. The exit status must not change.

A `Job` already has a `cut_short` flag, commented as a member read only as far as its budget. The `say` lambda in `run_png` is where a job's lines reach `err`, and it looks at `note`, `lacking` and `error`, but not at `cut_short`. So the program has a place for this fact and then drops it. The user gets a PNG and exit status 0, with no hint that the end of the file was never read.

This matters because a SAUCE record sits at the end of a file. `PictureSource::cut_short` is documented as meaning that the file's end, and a record there, are not known. The font, the letter spacing, the aspect ratio and the iCE flag then probably come from the request and the defaults alone. The PNG can therefore look wrong while the message stream stays silent. The user can correct this by hand with options, but only if told.

I want the message to be a separate line in `say`, after the note and before the one about lacking glyphs. Appending it to `job.note` would mix it with remarks such as a shortened PNG name and would change the text of that line. A separate `report` call leaves the other three kinds of line as they are. It must not touch `status`, because only the `error` branch sets that to 1 and a picture drawn from its first bytes is not a failure.

`cut_short_problem` in `sources/pack_problem.h` looks like the obvious text to reuse, but it takes the budget in bytes. `run_png` does not know that number: each `PngInput` brings its own `open` function, and `output/by_name.cpp` builds inputs of its own, possibly with another budget. Passing `kMemberBudget` could therefore print a wrong figure. I prefer a line that says only that the first bytes were read, which holds for any source that reports itself cut short.

The advice has to fit the picture. An option that is already in force should not be suggested, so I test `job.opt.nine_dots`, `job.opt.aspect` and `job.opt.ice`, which hold the values the picture is drawn with. For the font I check `req.font`, because `opt.font` always holds some font, and also `opt.own_font`, because a font the picture brings itself is used in place of `opt.font`. With --dos the record is not consulted for these things, so the line stops after its first clause. It also stops there when the job is not drawn, since advice about the look of a PNG that does not exist is useless. A record can also ask for a width, but I leave --columns out of the advice, because the image options do not show whether the user gave it.

Take a cut-short member `big.zip/pic.ans` that is drawn with no options, brings no font or iCE flag of its own, and has no other remarks. Today `say` prints nothing for it. With the change it prints `zyrnox: big.zip/pic.ans: only its first bytes were read, so any SAUCE record at its end is unknown; --font, --9px, --aspect or --ice can give what it may ask for`. If the request has --font=ega and --ice, the advice shrinks to `--9px or --aspect`. With --dos the whole message is `only its first bytes were read`.

Joining the options needs a small helper, because the list can have from zero to four entries and should read as a sentence. With none left open, the line ends after the word unknown, without a dangling semicolon. Reading `job.opt` in `say` is safe with the encoding threads, because the loop calls `say` only for jobs that `encoders.done` reports as finished, or after the encoders are gone.

A test should use a source whose `cut_short()` returns true and check the line with no options, with some given, with all four given and with --dos, expecting a return value of 0 each time. It should also check that a source read whole gives no such line. A refused picture that is cut short should give the short form followed by its error, with a return value of 1.

@@ -37,7 +37,8 @@
   int rows = 0;
   ImageOptions opt;
   std::string lacking;     // the characters of the picture its font has no glyph for
-  bool cut_short = false;  // a member read only as far as its budget
+  bool cut_short = false;  // only its first bytes read (a member past its budget); said
+                           // on a line of its own, and no failure
   bool drawn = false;      // read and drawn, to be encoded
   bool written = false;    // its PNG written or failed (under the encoders' lock)
   std::string error, error_name;  // the message and the name it is about
@@ -69,6 +70,16 @@
 std::string last_part(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The words as a choice in a sentence: "a", "a or b", "a, b or c"; "" for none.
+std::string any_of_words(const std::vector<std::string_view>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 void report(std::FILE* err, std::string_view name, std::string_view what) {
@@ -102,6 +113,23 @@
     if (seen[b] && lacks[b]) text += std::string(text.empty() ? "" : " ") +
                                      std::string(code_page_glyph(opt.code_page, uint8_t(b)));
   return text;
+}
+
+// What is to be said of a picture that was cut short. Where a SAUCE record would have
+// counted (a picture drawn, without --dos), the options that can stand in for it are
+// named, except those in force already. How many bytes were read is not said: each
+// input's source has a budget of its own, which is not known here.
+std::string cut_short_line(const Job& job, const PngRequest& req) {
+  std::string line = "only its first bytes were read";
+  if (!job.drawn || req.shape.dos) return line;
+  line += ", so any SAUCE record at its end is unknown";
+  std::vector<std::string_view> open;
+  if (!req.font && !job.opt.own_font) open.push_back("--font");
+  if (!job.opt.nine_dots) open.push_back("--9px");
+  if (!job.opt.aspect) open.push_back("--aspect");
+  if (!job.opt.ice) open.push_back("--ice");
+  if (!open.empty()) line += "; " + any_of_words(open) + " can give what it may ask for";
+  return line;
 }
 
 // Draws one picture into the page and makes its job; a picture that cannot be drawn or
@@ -300,6 +328,7 @@
   int status = 0;
   auto say = [&](const Job& j) {
     if (!j.note.empty()) report(err, j.name, j.note);
+    if (j.cut_short) report(err, j.name, cut_short_line(j, req));
     if (!j.lacking.empty())
       report(err, j.name, "the font has no glyph for " + j.lacking +
                               " (code page 437's drawn instead)");
